For each marker, the group summary builds a fresh set of allele counts for every group. It then reads all of those counts again just to learn how many groups hold each allele. With many small groups, this setup and rereading outweigh the counting of the varieties themselves. I want the tallying reworked so that its count storage is reused from marker to marker and the number of groups holding an allele is known as soon as the varieties are counted. Typed counts, allele counts, private alleles, Ho, He and the group means must come out exactly as they do today.

The tallying is correct today, so this is a rewrite of how the counts are held and not of what they mean. `AddMarker` starts each marker with an empty `tallies` vector and appends one `GroupTally` per group. Each `GroupTally` owns its own `copies` vector with one slot per allele plus slot 0. When the marker is finished, all of that is thrown away, and the next marker allocates it again.

There is a second cost in the same function. Once the tallies exist, `AddMarker` walks every slot of every group to fill `groupsWith`, which `Figures` needs in order to recognise a private allele. That walk learns nothing that was not already known at the moment of counting: a group starts to hold an allele exactly when its copy count for that allele goes from 0 to 1.

Both costs grow with groups times alleles, not with the number of typed varieties. The store is meant for up to 500 varieties and 250 markers, and nothing stops a caller from giving each variety its own group name. In that extreme case, 500 groups over 250 markers mean 125,000 `copies` vectors, each filled from a single variety. The summary sheet and a benchmark both go through `SummarizeGroups`, so the saving reaches them without any change on their side.

I therefore want one object that holds the counts of all groups at one marker and lives as long as the loop over the markers. I call it `MarkerTally`. Its `copies_` is a single flat vector with one row of slots per group, so the count for group g and slot a sits at `g * slotCount_ + a`. Beside it are `groupsWith_`, indexed by slot, and `typed_` and `heterozygous_`, indexed by group.

A smaller step would be to keep `GroupTally` and only carry the vector of tallies over from one marker to the next, so that each `copies` vector keeps its capacity. That would remove most of the allocations. However, it would still leave one separate block of memory per group, and the extra pass for `groupsWith` would remain. With the flat table, both go away together, and `Figures` needs only the table and a group index instead of a tally plus a separate vector.

I also consider tallying variety by variety over all markers at once, because the nested loop could then read each variety's cells together. That needs counts for every group at every marker in memory at the same time. It would also postpone all the figures to the end. Working marker by marker keeps the table small and keeps the present order, in which a marker's tallies are complete before its figures are computed.

Reuse makes the reset the critical part. Allele counts differ between markers, so the row width changes, and a count left over from the previous marker would silently corrupt the next one. `Reset` therefore sets `slotCount_` to the allele count plus one and calls `assign` on all four vectors. `assign` overwrites every element with zero at the new size, and it allocates only when the existing capacity is too small. A narrower marker after a wider one thus starts clean, without a special case.

`Add` takes over the counting rules unchanged. A variety counts as typed when its cell is not empty, and it counts as heterozygous when it has at least two slots and the first differs from the last. The new part is the condition on the post-increment: when the old count is 0, `groupsWith_` for that slot goes up by one. A homozygote adds two copies of one allele, but only the first of them finds a zero, so a group is never counted twice for the same allele.

As an example, take a marker with two alleles and three groups. Group A has two varieties with slots {1, 2} and {1, 1}, group B has one with {1, 1}, and group C has one untyped variety. The present code builds `copies` of {0, 3, 1}, {0, 2, 0} and {0, 0, 0}, and its extra pass gives `groupsWith` as {0, 2, 1}. For A, `Figures` then reports 2 typed, 2 alleles, 1 private allele, Ho 0.5 and He 0.375. In the new table, the nine counts are 0, 3, 1, 0, 2, 0, 0, 0, 0. `groupsWith_` becomes 1 and 1 after A's first variety, and B's first copy raises the entry for allele 1 to 2. The figures for A are the same, and C still has an empty Ho and an empty He.

Slot 0 needs a closer look, because it stands for alleles that the marker's table does not hold. Suppose that a group's only variety at a one-allele marker has slots {0, 1}. Both versions count it as typed and heterozygous, so Ho is 1. Both take a total of 1 known copy, so He is 0. The one difference is internal: `groupsWith_[0]` becomes 1, while the present pass starts at slot 1 and leaves that entry at 0. `Figures` also starts at slot 1, so it never reads the entry, and unknown alleles are still never reported as private.

The floating-point results have to match exactly and not just closely, since the figures are probably compared with those of other programs in the tests. `Figures` keeps visiting the alleles in ascending slot order, with the same division and the same sum of squares, so the rounding is identical. I read the copy count once into a local variable there, because the zero check and the frequency both use it.

If there are no groups, the table has no rows. `Reset` then assigns zero elements to the counts, and both loops over the groups do nothing, so the result stays empty. The table is created inside `SummarizeGroups` after the groups are known, and it is passed to `AddMarker` by reference. No state survives a call, so separate calls remain independent of each other. `AlleleSlots` still returns a vector for every typed cell, and I leave that as it is because it belongs to another interface.

A test should pin down the reuse above all. I would use two markers, the first with more alleles than the second, and with a group that is typed at the first and untyped at the second. The second marker must then show 0 typed, no alleles and empty Ho and He for that group. I would add an allele held homozygously by one group alone, which must count as one private allele, and the same allele shared by two groups, which must count as private in neither.

@@ -2,7 +2,8 @@
  * Sorts varieties into named groups, then tallies each group marker by marker: allele copies,
  * typed varieties and heterozygotes. From these tallies it derives per-locus figures, then
  * averages them per group. An allele counts as private when exactly one group holds it, so all
- * groups' tallies for a marker are taken before any figures are computed.
+ * groups' tallies for a marker are taken before any figures are computed. The tallies of all groups
+ * share one table, which the markers use in turn.
  */
 #include "analysis/GroupSummary.h"
 
@@ -29,62 +30,79 @@
   return groups;
 }
 
-// One group at one marker: allele copies by slot (0 unknown), typed
-// varieties and heterozygotes.
-struct GroupTally {
-  std::vector<int> copies;
-  int typed = 0;
-  int heterozygous = 0;
+// All groups at one marker: each group's allele copies by slot (0 unknown), typed varieties and
+// heterozygotes, and for each allele the number of groups that hold it. One tally serves all
+// markers in turn, so its memory is reused.
+class MarkerTally {
+ public:
+  explicit MarkerTally(size_t groupCount) : typed_(groupCount), heterozygous_(groupCount) {}
+
+  // Sets every count to zero and fits the slots to a marker with `alleleCount` alleles.
+  void Reset(int alleleCount) {
+    // Slot 0 collects alleles that the table does not hold.
+    slotCount_ = static_cast<size_t>(alleleCount) + 1;
+    copies_.assign(typed_.size() * slotCount_, 0);
+    groupsWith_.assign(slotCount_, 0);
+    typed_.assign(typed_.size(), 0);
+    heterozygous_.assign(heterozygous_.size(), 0);
+  }
+
+  // Counts one typed variety of group g by its allele slots.
+  void Add(size_t g, const std::vector<int>& slots) {
+    ++typed_[g];
+    // First against last allele, as the statistics sheet counts heterozygotes.
+    if (slots.size() >= 2 && slots.front() != slots.back()) ++heterozygous_[g];
+    // A group's first copy of an allele makes it one more group with that allele. Unknown alleles
+    // land in slot 0, which Figures skips.
+    for (int a : slots)
+      if (copies_[g * slotCount_ + a]++ == 0) ++groupsWith_[a];
+  }
+
+  size_t SlotCount() const { return slotCount_; }
+  int Copies(size_t g, size_t a) const { return copies_[g * slotCount_ + a]; }
+  int GroupsWith(size_t a) const { return groupsWith_[a]; }
+  int Typed(size_t g) const { return typed_[g]; }
+  int Heterozygous(size_t g) const { return heterozygous_[g]; }
+
+ private:
+  size_t slotCount_ = 1;
+  std::vector<int> copies_;      // one row of slots per group
+  std::vector<int> groupsWith_;  // by slot
+  std::vector<int> typed_, heterozygous_;  // by group
 };
 
-GroupTally TallyGroup(const store::GenotypeStore& s, int m, const GroupSummary& group) {
-  GroupTally t;
-  // Slot 0 collects alleles that the table does not hold.
-  t.copies.assign(static_cast<size_t>(s.Marker(m).AlleleCount()) + 1, 0);
-  for (int v : group.varieties) {
-    if (s.Cell(v, m).empty()) continue;
-    const std::vector<int> slots = AlleleSlots(s, m, s.Cell(v, m));
-    ++t.typed;
-    // First against last allele, as the statistics sheet counts heterozygotes.
-    if (slots.size() >= 2 && slots.front() != slots.back()) ++t.heterozygous;
-    // Unknown alleles land in copies[0], which Figures skips.
-    for (int a : slots) ++t.copies[a];
-  }
-  return t;
-}
-
-GroupLocus Figures(const GroupTally& t, const std::vector<int>& groupsWith) {
+GroupLocus Figures(const MarkerTally& t, size_t g) {
   GroupLocus out;
-  out.typed = t.typed;
+  out.typed = t.Typed(g);
   long total = 0;
   // The total leaves out slot 0, so the frequencies cover known alleles only.
-  for (size_t a = 1; a < t.copies.size(); ++a) total += t.copies[a];
+  for (size_t a = 1; a < t.SlotCount(); ++a) total += t.Copies(g, a);
   double s2 = 0.0;
-  for (size_t a = 1; a < t.copies.size(); ++a) {
-    if (t.copies[a] == 0) continue;
+  for (size_t a = 1; a < t.SlotCount(); ++a) {
+    const int copies = t.Copies(g, a);
+    if (copies == 0) continue;
     ++out.alleles;
-    if (groupsWith[a] == 1) ++out.privateAlleles;
+    if (t.GroupsWith(a) == 1) ++out.privateAlleles;
     // He is 1 minus the sum of squared frequencies: copies 3 and 1 give 0.75 and 0.25, a sum of
     // 0.625, so He = 0.375.
-    const double p = static_cast<double>(t.copies[a]) / static_cast<double>(total);
+    const double p = static_cast<double>(copies) / static_cast<double>(total);
     s2 += p * p;
   }
   // Ho stays empty when no variety of the group is typed, and He stays empty when no known allele
   // was counted.
-  if (t.typed > 0) out.ho = static_cast<double>(t.heterozygous) / t.typed;
+  if (out.typed > 0) out.ho = static_cast<double>(t.Heterozygous(g)) / out.typed;
   if (total > 0) out.he = 1.0 - s2;
   return out;
 }
 
-void AddMarker(const store::GenotypeStore& s, int m, std::vector<GroupSummary>& groups) {
-  std::vector<GroupTally> tallies;
-  for (const GroupSummary& g : groups) tallies.push_back(TallyGroup(s, m, g));
-  std::vector<int> groupsWith(static_cast<size_t>(s.Marker(m).AlleleCount()) + 1, 0);
-  for (const GroupTally& t : tallies)
-    for (size_t a = 1; a < t.copies.size(); ++a)
-      if (t.copies[a] > 0) ++groupsWith[a];
+void AddMarker(const store::GenotypeStore& s, int m, MarkerTally& t,
+               std::vector<GroupSummary>& groups) {
+  t.Reset(s.Marker(m).AlleleCount());
   for (size_t g = 0; g < groups.size(); ++g)
-    groups[g].loci.push_back(Figures(tallies[g], groupsWith));
+    for (int v : groups[g].varieties)
+      if (!s.Cell(v, m).empty()) t.Add(g, AlleleSlots(s, m, s.Cell(v, m)));
+  for (size_t g = 0; g < groups.size(); ++g)
+    groups[g].loci.push_back(Figures(t, g));
 }
 
 GroupMeans Means(const std::vector<GroupLocus>& loci) {
@@ -114,7 +132,8 @@
 std::vector<GroupSummary> SummarizeGroups(const store::GenotypeStore& s,
                                           const std::vector<std::string>& groupOf) {
   std::vector<GroupSummary> groups = MakeGroups(s, groupOf);
-  for (int m = 1; m <= s.MarkerCount(); ++m) AddMarker(s, m, groups);
+  MarkerTally tally(groups.size());
+  for (int m = 1; m <= s.MarkerCount(); ++m) AddMarker(s, m, tally, groups);
   for (GroupSummary& g : groups) g.means = Means(g.loci);
   return groups;
 }
